When ReadKeyFile rejects a key file, its message often points at the wrong cause. A file that opens but then fails while being read is treated as if its text had simply ended: it is usually blamed for its digit count, and it can even be accepted if 32 digits arrived first. A stray character, such as a comment after the digits, gives the same message as a missing digit. A reported read failure should be called one and never yield a key. Otherwise the message should give the offending line or the digit count found. What ParseKey accepts must stay the same.

ReadKeyFile checks the stream once, right after opening it. It then copies the whole buffer into an ostringstream with `text << file.rdbuf()` and hands the string to ParseKey. Nobody looks at the stream again after the copy. The inserter swallows a failure from the source buffer and records it at most on `text`, which is not checked either. A read error is therefore indistinguishable from a short file.

This has two consequences. On systems where a directory can be opened as a file stream, passing one as the key path leaves `text` empty, and the user is told that the file does not hold exactly 32 hex digits. The worse case is an error after part of the file has arrived. If the part that arrived holds a complete key, ParseKey succeeds and the function returns true, even though the unread rest might have made the file invalid.

The second cause is that ParseKey returns only a bool, and two different failures share its false: a character that is neither whitespace nor a hex digit, and a digit total other than 32. Take a file whose first line is `# rig` and whose second line is `000102030405060708090a0b0c0d0e0f # old`. The parser stops at the second `#`, and the message says the file does not hold exactly 32 hex digits. The user counts 32 digits and is none the wiser. A file with 31 digits gets the same sentence.

ParseKey's signature is used by other code, so I keep it and move its loop into an internal function, ParseKeyLines, which takes a stream and also fills in a description of the problem. ParseKey wraps its text in an istringstream, calls that function and drops the description. ReadKeyFile passes its file stream in directly. The rules stay in one place, so what ParseKey accepts does not change. Repeating the scan inside ReadKeyFile just to explain a failure would risk the two copies drifting apart.

Parsing straight from the file also makes the read failure detectable. std::getline sets badbit when the underlying buffer throws, whereas copying through rdbuf() leaves the file stream's own state alone. ReadKeyFile tests `file.bad()` before it looks at the parse result, because after a read error the parser has seen only part of the text and its verdict means little. It reuses the existing "cannot read key file" wording. How a failed read surfaces depends on the standard library; one that reports it as a plain end of file would still lead to the digit count message, now with the count included.

The order matters for the output too. ParseKeyLines can succeed on text that was cut short, so ReadKeyFile parses into a local TFwKey and assigns `*key` only once both checks pass. If a bad character turns up before any read error, the parser stops there, badbit is not set, and the message names the character's line, which is the right cause.

With the new lines, the two-line example gives the old sentence followed by ": line 2 has a character that is neither a hex digit nor whitespace". Line 2 is correct because the counter advances before blank and comment lines are skipped. The 31-digit file gives the same sentence followed by ": it holds 31". Keeping the old sentence as the start means anything matching on that wording still matches. The description does not quote the character itself, since the text is key material and the line number is enough to find it. fwpack passes this error string to its Fail function, so its users get the longer text without any change there.

Tests should pin the stray character with its line number, including a comment line before it, and the count for both 31 and 33 digits. They should also check that a rejected file leaves the key unchanged, and that a well-formed file with comments and CRLF endings still loads. The read failure can be tested with a directory as the path, but only on platforms where opening one succeeds and reading it reports an error, so that test probably needs a platform condition.

@@ -51,28 +51,44 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseKey(const std::string& text, TFwKey* key) {
-  std::istringstream lines(text);
+// Parses key text for ParseKey and ReadKeyFile. On failure *problem says what is wrong, without
+// quoting the text, and *key is left alone. A read error ends the loop just as the end of the text
+// does, so a caller that passes a file must check bad() before it trusts the result.
+bool ParseKeyLines(std::istream& lines, TFwKey* key, std::string* problem) {
   std::string line;
   std::string digits;
+  size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     const size_t first = line.find_first_not_of(" \t\r");
     // Blank lines and lines whose first non-blank is '#' are skipped. Elsewhere blanks are
     // dropped, and any other non-hex character, including a '#' after digits, fails the parse.
     if (first == std::string::npos || line[first] == '#') continue;
     for (char c : line) {
       if (std::isspace(static_cast<unsigned char>(c))) continue;
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+      if (!std::isxdigit(static_cast<unsigned char>(c))) {
+        *problem = "line " + std::to_string(number) + " has a character that is neither a hex digit nor whitespace";
+        return false;
+      }
       digits += c;
     }
   }
-  if (digits.size() != 32) return false;
+  if (digits.size() != 32) {
+    *problem = "it holds " + std::to_string(digits.size());
+    return false;
+  }
   // Two digits make each byte, with the first pair going to byte 0. The key is written only after
   // the digit count has passed.
   for (size_t i = 0; i < key->size(); ++i) (*key)[i] = static_cast<uint8_t>(std::stoul(digits.substr(i * 2, 2), nullptr, 16));
   return true;
+}
+
+}  // namespace
+
+bool ParseKey(const std::string& text, TFwKey* key) {
+  std::istringstream lines(text);
+  std::string problem;
+  return ParseKeyLines(lines, key, &problem);
 }
 
 bool ReadKeyFile(const std::string& path, TFwKey* key, std::string* error) {
@@ -81,12 +97,20 @@
     *error = "cannot read key file " + path;
     return false;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (!ParseKey(text.str(), key)) {
-    *error = "key file " + path + " does not hold exactly 32 hex digits";
+  TFwKey parsed = {};
+  std::string problem;
+  const bool valid = ParseKeyLines(file, &parsed, &problem);
+  // A file can open and still fail to read, as a directory does on some systems. This is checked
+  // first, because the parser has then seen only part of the text.
+  if (file.bad()) {
+    *error = "cannot read key file " + path;
     return false;
   }
+  if (!valid) {
+    *error = "key file " + path + " does not hold exactly 32 hex digits: " + problem;
+    return false;
+  }
+  *key = parsed;
   return true;
 }
 
